The settings always go to the user's application-data folder, although the program's input, output and airport folders sit in its working folder. A copy on a removable drive therefore leaves its settings behind on each machine. Let a user keep the settings with the program by creating a folder named `portable` in the working folder before starting it. Without that folder, the settings location must stay as it is.

`g_appDataFolder` is initialised from `platform::appDataFolder()` plus the program's own subfolder, and `g_parametersXmlPath` is derived from it as a string. That initialiser has one source, the folder the system gives for the user. `gf_setAppDataRoot()` can move both values, but it is a call in code, used by tests and a benchmark, so it gives a user no choice. On Linux a user can redirect the folder through `XDG_CONFIG_HOME`, but on Windows the system's folder does not follow the environment. A copy of the program that is carried between machines therefore starts with different settings on each of them.

I want the choice to be made where the folder gets its first value, because `g_parametersXmlPath` is built directly from `g_appDataFolder` and then follows without any change of its own. Calling `gf_setAppDataRoot()` from start-up code would also work, but anything that reads the names before that call would get the old location. An environment variable would be another switch, but it belongs to the machine or the session and does not travel with the program's folder. A directory named `portable` does travel with it, and it can also hold the settings. I use it as the root and keep the same subfolder below it, so the layout inside is identical in both cases.

Take a working folder of `D:/tool` and a user folder of `C:/Users/me/AppData/Roaming`. Today the settings path is `parameters.xml` in the program's subfolder of the `Roaming` folder, even if `D:/tool/portable` exists. With the new lines and that directory present, the root becomes `D:/tool/portable`, and `parameters.xml` lies in the same subfolder below it. If `D:/tool/portable` is missing, or is an ordinary file, `is_directory` returns false and the result is the `Roaming` path as before.

The root has to be absolute. A relative `portable` would point somewhere else as soon as the process changed its current directory, whereas the system's folder is normally absolute and has no such problem. This code runs during static initialisation, where an escaping exception would end the program before `main`, so I use the `std::error_code` overloads for both file system calls. If either of them fails, the user's folder is used. The name of the directory must also be built before `g_appDataFolder`, so it has to stand above it in this translation unit. `g_insideSystemsFolder` keeps its value, since the request concerns the settings alone. Existing settings are not copied into the new place, so a user who wants them there has to move them.

The check looks at the current directory at the moment of static initialisation, so `portable` has to exist before the start, and creating it later has no effect until the next one. A test inside an already running process therefore cannot cover this by creating the directory. It needs a child process started in a temporary working folder, once with the directory, once without it and once with a plain file of that name. Tests that call `gf_setAppDataRoot()` replace the initial value anyway, so they should not notice the difference. It still has to be checked that the code that saves the settings creates the subfolder when it is missing, which it probably does for a new user already.

@@ -3,8 +3,14 @@
  * relative paths are constants, while the application-data folder and the settings path are
  * variables that gf_setAppDataRoot() moves together. Static objects of other translation units
  * cannot count on these names being built yet.
+ *
+ * The application-data folder starts out below the user's folder, or below the folder "portable" of
+ * the working folder when that exists at start-up.
  */
 #include "core/folders.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/system/app_data.h"
 
@@ -44,7 +50,29 @@
 
 const Path g_insideSystemsFolder = "InsideSystems";
 
-Path g_appDataFolder = platform::appDataFolder() / "Velmora_P3D";
+namespace {
+
+// A folder of this name in the working folder keeps the settings with the program. It must be defined
+// above g_appDataFolder, whose initialiser reads it.
+const Path g_portableFolder = "portable";
+
+// The folder that g_appDataFolder is built in at start-up. The portable folder is returned as an
+// absolute path, so that a later change of the current directory does not move the settings. Any
+// error leads to the user's folder, since an exception here would end the program before main().
+Path startupAppDataRoot() {
+    std::error_code error;
+    if (std::filesystem::is_directory(g_portableFolder, error)) {
+        const Path portableRoot = std::filesystem::absolute(g_portableFolder, error);
+        if (!error) {
+            return portableRoot;
+        }
+    }
+    return platform::appDataFolder();
+}
+
+}  // namespace
+
+Path g_appDataFolder = startupAppDataRoot() / "Velmora_P3D";
 // A separate string that does not follow later changes of g_appDataFolder; whoever changes the
 // folder must set this one too.
 std::string g_parametersXmlPath = (g_appDataFolder / "parameters.xml").string();
